When something goes wrong in the test that holds a call in its counting, the test does not fail cleanly. If the call never reaches its count, the test gives up with a running thread still unjoined, and the whole process is terminated. A call that has already returned without passing the expected point is still waited for until the time limit. Once the held call is let go, a hang in it or in the waiting C_Finalize blocks the test forever. Failures here should be prompt, bounded and reported as ordinary test failures wherever the threads can be joined.

This test depends on two other threads: a caller that the hook holds at its side read and again at its count, and a finaliser that has to wait for that caller. The passing path is in order. The weakness is in what happens when the module or its seam misbehaves, which is the situation the test exists to report.

The first problem is the ASSERT_TRUE on at_side_read. On failure it returns from the test body while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies before the fixture's TearDown, so the working directory stays behind and later tests in the same process do not run. The wait for counted already avoids this by unlocking, calling release_all, joining and then using FAIL. Its neighbour has no such care, and the assertions on the restart between the two waits probably share the problem.

The second problem is that both waits watch only for the hook point. Suppose C_GetSessionInfo returns CKR_OK without ever passing side_read. Under the present lines at_side_read stays false, until runs for the whole kRoundLimit although the outcome is already settled, the assertion fails, and the process is terminated. With a caller_returned flag set after the call, the predicate becomes true as soon as the call is back. The assertion on at_side_read then fails promptly, and the caller is joined on the way out.

The third problem is at the end. After release_all the test joins caller and finaliser with no limit. That is the moment when a counting error is most likely to show: if the released call leaves and C_Finalize misses that, finaliser_returned stays false and finaliser.join() never returns. With the new lines the test waits for finaliser_returned through until, and after kRoundLimit it calls hung(0), which ends the process as a failure. The held call gets the same bounded wait on caller_returned before its join. A std::thread stuck inside the module cannot be joined, so hung is the right ending there and an ordinary assertion is not.

For the early returns I could copy the unlock, release and join sequence in front of every assertion, but the next assertion someone adds would miss it again. The test already restores the hook through a small local struct with a destructor, so I follow that pattern: end_caller releases the caller, waits for it and joins it, and EndCaller runs it on every return from the body. The branch around the counted wait then shrinks to a plain ASSERT_TRUE with the same message.

Destruction order matters here. The guard is declared after caller, gate and the hook's guard, so it runs before any of them is destroyed, and the caller is finished before the hook is cleared and the gate disappears. The unique_lock in each waiting block lives in an inner scope, so a failing assertion releases gate.m before end_caller locks it. On the passing path end_caller runs twice. The second time caller_returned is already true and caller is no longer joinable, so it does nothing of substance.

The checks themselves must not become weaker. Adding caller_returned to the predicates only ends a wait earlier, and the assertions test at_side_read and counted directly, so a call that returned without reaching the point still fails. If the call did reach the point, the hook set the flag before the call could return, so reading the flag after the wait is safe.

One limit remains: the finalisation in the middle runs on the test's own thread, so a block inside it is not covered by these waits. No separate test of the failure paths is practical, since they need a broken module. What the test should keep pinning down is unchanged: C_Finalize waits, does not return early, and both threads finish, now within a limit.

@@ -165,6 +165,7 @@
   bool at_side_read = false, leave_side_read = false;
   bool counted = false, leave_counted = false;
   bool finaliser_waits = false, finaliser_returned = false;
+  bool caller_returned = false;  // its call came back, held on the way or not
 
   // Waits for `done` (under the lock); false after kRoundLimit.
   template <class Pred>
@@ -223,16 +224,30 @@
     }
     CK_SESSION_INFO info{};
     caller_rv = p11->C_GetSessionInfo(s, &info);
+    std::lock_guard lock(gate.m);
+    gate.caller_returned = true;
+    gate.cv.notify_all();
   });
-  // Lets the caller go wherever it is held.
-  const auto release_all = [&] {
-    std::lock_guard lock(gate.m);
-    gate.leave_side_read = gate.leave_counted = true;
-    gate.cv.notify_all();
+  // Lets the caller go wherever it is held, and joins it.
+  const auto end_caller = [&] {
+    {
+      std::unique_lock lock(gate.m);
+      gate.leave_side_read = gate.leave_counted = true;
+      gate.cv.notify_all();
+      if (!gate.until(lock, [&] { return gate.caller_returned; })) hung(0);
+    }
+    if (caller.joinable()) caller.join();
   };
+  // A failed assertion returns from the test: the caller must have ended
+  // before its thread object, the hook and the gate go.
+  struct EndCaller {
+    const decltype(end_caller)& end;
+    ~EndCaller() { end(); }
+  } ender{end_caller};
   {
     std::unique_lock lock(gate.m);
-    ASSERT_TRUE(gate.until(lock, [&] { return gate.at_side_read; })) << "the call never reached its count";
+    gate.until(lock, [&] { return gate.at_side_read || gate.caller_returned; });
+    ASSERT_TRUE(gate.at_side_read) << "the call never reached its count";
   }
   // Meanwhile the module is finalised (nothing counted: nothing to wait for)
   // and started again.
@@ -242,12 +257,8 @@
     std::unique_lock lock(gate.m);
     gate.leave_side_read = true;
     gate.cv.notify_all();
-    if (!gate.until(lock, [&] { return gate.counted; })) {
-      lock.unlock();
-      release_all();
-      caller.join();
-      FAIL() << "the call never counted itself";
-    }
+    gate.until(lock, [&] { return gate.counted || gate.caller_returned; });
+    ASSERT_TRUE(gate.counted) << "the call never counted itself";
   }
   // The call is inside the module: C_Finalize must wait for it.
   CK_RV finalize_rv = CKR_GENERAL_ERROR;
@@ -268,8 +279,12 @@
     waited = gate.finaliser_waits;
     returned_early = gate.finaliser_returned;
   }
-  release_all();
-  caller.join();
+  end_caller();
+  {
+    // The last call has left the module: C_Finalize must come back.
+    std::unique_lock lock(gate.m);
+    if (!gate.until(lock, [&] { return gate.finaliser_returned; })) hung(0);
+  }
   finaliser.join();
   EXPECT_TRUE(waited) << "C_Finalize did not wait for a call inside the module";
   EXPECT_FALSE(returned_early) << "C_Finalize returned while a call was inside the module";
